The link tests promise that nothing outside the profile or the set is written through a link, but the crafted-set test and the swapped-entries test look only at what arrives in the profile or in the sets. A run that damaged a file behind a link would still pass both. Let these two tests also confirm that the outside files keep their names and contents. Also cover a restore into a profile where links to files, one of them dangling, stand at names the set wants to write, both when newer files are kept and when they are replaced.

The file's purpose is a two-sided promise: links are neither read through nor written through. The crafted-set test covers the reading side well. After the restore it checks that `stolen_key` does not exist in the profile. It says nothing about the files that the set's links lead to. The swapped-entries test has the same shape: once `swapper.join()` returns, it walks `root` and inspects the sets, and the folder behind the planted links is not looked at again.

Take the crafted set as an example. Suppose a faulty restore opened the source behind `LooseProfileFiles/stolen_key` for writing and truncated it, then gave up without creating anything in the profile. Under the present lines `path_exists(profile / "stolen_key")` is false, so that check passes. With a comparison of the outside folder, the pair `secret_key` and `SECRET KEY` recorded before the run no longer matches the pair `secret_key` and an empty text found after it, and the test fails on exactly the damaged file.

The comparison needs names as well as contents, because writing through a dangling link creates a file instead of changing one. I therefore want a fixture member that gives the files under `outside` as pairs of relative path and content. `files_under` already returns sorted relative paths with "/" separators, so two calls can be compared directly, and googletest prints both lists when they differ. Checking single files by hand with `read_file` would be shorter, but it would miss a file that appears under a new name. The member reports files only, so an empty folder created outside would not show up in it.

The remaining need is a restore into a profile where the links lead to files. This is the most direct way to write through a link: opening the name for writing would overwrite the file behind it, or create the missing one. The case uses three links: `Documents/existing.txt` and `loose.txt`, which lead to files holding `outside`, and `Documents/dangling.txt`, which leads to a free name in a folder that exists. The folder has to exist, since otherwise a faulty write would fail by itself and prove nothing. Having both a profile folder and a loose file in the case matters because the set keeps them in separate places and the restore probably handles them in separate steps.

`ProfileRestoreRequest` has `replace_newer`, and by default a newer file on the PC with other content is kept. The files behind the links are written after the backup, so a restore that wrongly followed a link might leave them alone merely because they look newer. Running the case with the flag off and on removes that excuse. The links are made again for each round, because the first run may have changed what stands at those names, and the second run must meet the same situation.

I do not want to assert whether the link itself survives. Either leaving it or putting the restored file in its place keeps the outside file safe, and what `jobs.h` says of a restore does not settle which one happens for a link to a file. The new case therefore pins what lies outside, plus two facts that show the restore really ran: it returns true, and `Documents/kept.txt`, deleted before each round, comes back with `restored`. Without that last check, a restore that did nothing at all would pass.

In the swapped-entries test I compare with literal values instead of a list taken beforehand. The test fills `outside` with two files that both hold `SECRET`, so the expected list is short and readable in place. `secret folder/inner.txt` sorts before `secret.txt`, because a space comes before a dot. The check has to come after `swapper.join()`: the comment there warns that nothing may return early while the thread runs, and `read_file` throws when a file cannot be read.

In the crafted-set test the list is taken just before the restore, after the links are planted and the profile is deleted, so the run under test is the only thing between the two readings. The existing checks stay as they are, and no header has to change, because `files_under`, `read_file` and the request's fields are already available to these tests.

@@ -40,6 +40,17 @@
         return testing::only_set(root);
     }
     Path set_data(const Path& set) { return set / "Profiles" / profile.filename(); }
+
+    // Every file under outside as its relative path and its content, sorted by path. Equal lists
+    // before and after a run show that it neither changed, removed nor created a file there.
+    using OutsideFiles = std::vector<std::pair<std::string, std::string>>;
+    OutsideFiles outside_files() {
+        OutsideFiles found;
+        for (const std::string& name : testing::files_under(outside)) {
+            found.emplace_back(name, read_file(outside / name));
+        }
+        return found;
+    }
 
     // Must stay the first member, as the three paths below are built from it.
     TempDir dir;
@@ -99,6 +110,35 @@
     EXPECT_TRUE(contains(details, path_text(profile / "Documents/sub/cronjob"))) << details;
 }
 
+// Links to files stand at names the restore wants to write, and one of them leads to a name that
+// does not exist. Writing through them would change or create a file outside. Whether a link stays
+// or gives way to the restored file is not checked here.
+TEST_F(Links, RestoreLeavesTheFilesBehindLinksInTheTargetProfileAlone) {
+    const char* const linked[] = {"Documents/existing.txt", "Documents/dangling.txt", "loose.txt"};
+    for (const char* name : linked) write_file(profile / name, "from the set");
+    write_file(profile / "Documents/kept.txt", "restored");
+    const Path set = backup();
+    // This also makes outside/Documents, so that a write through the dangling link would succeed.
+    write_file(outside / "Documents/existing.txt", "outside");
+    write_file(outside / "loose.txt", "outside");
+    const OutsideFiles before = outside_files();
+    for (const bool replace_newer : {false, true}) {
+        SCOPED_TRACE(replace_newer ? "newer files replaced" : "newer files kept");
+        // Made again for each round, as the run before may have changed what stands there.
+        for (const char* name : linked) {
+            fs::remove(profile / name);
+            fs::create_symlink(outside / name, profile / name);
+        }
+        fs::remove(profile / "Documents/kept.txt");
+        ProfileRestoreRequest request{set, profile};
+        request.replace_newer = replace_newer;
+        RecordingEvents run_events;
+        EXPECT_TRUE(run_restore_profile(request, run_events));
+        EXPECT_EQ(before, outside_files());
+        EXPECT_EQ("restored", read_file(profile / "Documents/kept.txt"));
+    }
+}
+
 // A real backup is altered by hand so that it holds links in three places: a loose file, a whole
 // profile folder, and a profile folder name that leads to a file. The restore must skip all three
 // and still bring back the honest notes.txt.
@@ -115,8 +155,10 @@
     fs::create_symlink(outside / "secret_key", set_data(set) / "ProfileFolders/Documents");
     // With the profile gone, whatever is found there afterwards was written by the restore.
     fs::remove_all(profile);
+    const OutsideFiles before = outside_files();
 
     EXPECT_TRUE(run_restore_profile({set, profile}, events));
+    EXPECT_EQ(before, outside_files());
     EXPECT_FALSE(path_exists(profile / "stolen_key"));
     EXPECT_FALSE(path_exists(profile / "Pictures/passwords.txt"));
     EXPECT_FALSE(path_exists(profile / "Documents"));
@@ -322,6 +364,9 @@
     stop = true;
     swapper.join();
 
+    // The files behind the links are still the two written at the start.
+    EXPECT_EQ((OutsideFiles{{"secret folder/inner.txt", "SECRET"}, {"secret.txt", "SECRET"}}), outside_files());
+
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // The iterator does not enter linked folders but does give the link as an entry, so a link
         // that was copied as a link is caught here as well.
